The directory tests mostly check entry counts, names and messages. If the component recorded the wrong position for a central header, or put a header value in the wrong field, many of them would still pass. That matters because the unzip library is pointed at a member through that position.

Please have the tests compare kept entries with the central headers in the archive file. Cover ordinary archives, folder entries, converted names, a prepended stub, trailing garbage, damaged directories, a large directory and a cancelled read. Also cover per-member comments and extra field lengths, repeated names, and the decoding of the raw header bytes.

The tests in this file judge a directory read mostly by its outer result: how many entries are kept, what they are called and which message is raised. A check such as `EXPECT_EQ(Zip.Count(), c.KeptEntries)` says that one entry survives a damaged directory. It does not say that the surviving entry holds the right numbers. I want the entries themselves to be checked in those situations too.

The value I care about most is `FCentralOffset`. It is documented as the file position of the entry's central header, and the component uses it to point the unzip library at exactly that entry. A wrong position is therefore worse than a wrong statistic, because it can lead to another member's data. The stub case deserves this check in particular, since the stored offsets there are off by 4096 while `FCentralOffset` has to be a real position in the file.

The archive on disk is the best reference for this. For each kept entry I can go to its `FCentralOffset`, require the signature `0x02014B50` there, and compare the numbers behind it with the entry's fields. This needs no second list of expected values, and it works the same way for a clean archive, an archive behind a stub and the remains of a damaged one. The alternative is to spell out expected fields in every test, which would be long and would still leave the position unchecked unless each test computed it.

I make this comparison a free function taking a `TZipArchive` and a path, not a method of the fixture class. Two tests build a second archive object, `keep` and `none`, with a different setting, and those objects need the same check. A method tied to the fixture's `Zip` would not serve them.

The function also requires each header to start at or after the end of the previous one. Without that rule, two entries that share a position would both agree with the file and the mistake would go unnoticed. The rule still allows gaps, which are needed because a folder entry such as `docs/` is left out of the list by default. Before reading a header or its variable part, the function asserts that the range lies inside the file, so a bad offset gives a test failure and not an out-of-range read.

Names need some care. The component turns `/` into a backslash and converts some bytes between code pages, so a direct comparison with the raw name would fail for correct entries. I normalise the slashes on both sides and replace bytes of 0x80 and above with a question mark. The ASCII part and the length are then still compared, while the exact converted bytes remain the business of the existing checks, such as the one that expects `h\xE9.txt`. I do not apply the comparison to the `cpOEM` archive, because a conversion table may map a high byte to an ASCII character, and how the UTF-8 entry is treated there still has to be checked.

Two fields stay out of the shared comparison. `FRelOffLocalHdr` may or may not be shifted for an archive behind a stub, and I do not want this test to settle that by accident. It is checked only for a plain archive, where no shift exists. The bytes of `FExtraData` are also not compared, because their contract is not stated in the header. The extra field's length is compared, and it also decides where the comment is looked for.

The archive comparison has a blind spot: `BuildZip` writes zero for both the starting disk and the internal attributes. If `FStartOnDisk` and `FIntFileAttrib` were swapped, every archive built here would still agree. `ReadHeader` is public and takes the 42 bytes after the signature, so I feed it the bytes 1 to 42 directly. The field `FStartOnDisk` must then be `0x201F` and `FIntFileAttrib` must be `0x2221`. No two fields share a value, so a swap or a wrong byte order fails at once.

Repeated names are the case where positions matter most visibly. Take three stored members: `a.txt` with `first`, `A.TXT` with `second one`, and `a.txt` with `third`. Each local part is 30 bytes plus a five-byte name plus the data, so the local headers start at 0, 40 and 85, and the directory starts at 125. Each central header takes 46 plus 5 bytes, which gives positions 125, 176 and 227. A lookup ignores case and returns the first match, so `A.TXT` finds index 0 and extracts `first`.

The shared comparison would accept comments and lengths that are consistently zero, so one test has to vary them. I use a member with only a comment, one with only an extra field, one with both, and one with a data descriptor. With the comment `front page`, the first entry must report `FFileCommentLen` 10, while the second must report 12 extra bytes and an empty comment. That catches a value carried over from the entry before. The data descriptor sets flag bit 3, so the last entry's `FFlag` is 8.

`CutDirectory` already decodes a little-endian size by hand, with a widened top byte and a comment explaining why. The comparison needs the same decoding for one, two and four bytes, so a small function now does it for both. It builds the result in an unsigned 32-bit value, which makes the separate widening unnecessary. For the bytes 0x33, 0, 0, 0 both forms give 51, so the files it produces do not change.

The damaged cases fit without special handling. An end record that claims three entries over a directory of two keeps two entries, and both must match their headers. Where nothing is kept, the loop simply does not run, and the existing count check covers that result. For the directories cut by three bytes, `first.txt` lies before the damage and must match completely. The cancelled read is similar: its three kept entries must be complete.

The large directory is worth including because a slip in stepping from one header to the next may appear only after many entries. Its 3000 members have the same data and therefore the same CRC, so the name comparison is what tells neighbours apart. The cost is reading the file once and making a few comparisons per entry, which should be small.

All existing checks stay as they are, and the new ones come in addition to them. The component itself does not change. What the tests should pin down is that each compared entry describes the header at its own position, and that the header bytes land in the right fields. Since I derive the expectations from the documented meaning of `FCentralOffset` and from the bytes the builder writes, a failure would probably point to a real fault in the reader.

@@ -8,14 +8,68 @@
 
 class ZipDirectoryTest : public ArchiveTest {};
 
+// The little-endian number of n bytes (at most 4) at pos.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t pos, int n) {
+  std::uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(bytes[pos + std::size_t(i)]);
+  return v;
+}
+
+// The text with "\" separators and every byte outside ASCII replaced by '?', so that a raw text
+// can be compared with its converted form whatever the code page.
+std::string AsciiPart(std::string s) {
+  for (char& c : s) {
+    if (c == '/') c = '\\';
+    if (std::uint8_t(c) >= 0x80) c = '?';
+  }
+  return s;
+}
+
+// Compares every kept entry with the central header that the file holds at the entry's
+// FCentralOffset. The headers must follow each other without overlap; gaps are allowed, because
+// folder entries may have been left out. FRelOffLocalHdr is left to the tests that know how the
+// archive stores its offsets.
+void ExpectEntriesMatchFile(const TZipArchive& zip, const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  std::int64_t previousEnd = 0;
+  for (int i = 0; i < zip.Count(); ++i) {
+    const ZipDirEntry& e = zip.DirEntry(i);
+    SCOPED_TRACE(e.FFileName);
+    ASSERT_GE(e.FCentralOffset, previousEnd);
+    ASSERT_LE(e.FCentralOffset + 46, std::int64_t(bytes.size()));
+    const std::size_t at = std::size_t(e.FCentralOffset);
+    ASSERT_EQ(LittleEndian(bytes, at, 4), 0x02014B50u);
+    EXPECT_EQ(e.FMadeByVersion, LittleEndian(bytes, at + 4, 1));
+    EXPECT_EQ(e.FHostVersionNo, LittleEndian(bytes, at + 5, 1));
+    EXPECT_EQ(e.FVersionNeeded, LittleEndian(bytes, at + 6, 2));
+    EXPECT_EQ(e.FFlag, LittleEndian(bytes, at + 8, 2));
+    EXPECT_EQ(e.FComprMethod, LittleEndian(bytes, at + 10, 2));
+    EXPECT_EQ(e.FDateTime, LittleEndian(bytes, at + 12, 4));
+    EXPECT_EQ(e.FCRC32, LittleEndian(bytes, at + 16, 4));
+    EXPECT_EQ(e.FCompressedSize, LittleEndian(bytes, at + 20, 4));
+    EXPECT_EQ(e.FUncompressedSize, LittleEndian(bytes, at + 24, 4));
+    ASSERT_EQ(e.FFileNameLength, LittleEndian(bytes, at + 28, 2));
+    ASSERT_EQ(e.FExtraFieldLength, LittleEndian(bytes, at + 30, 2));
+    ASSERT_EQ(e.FFileCommentLen, LittleEndian(bytes, at + 32, 2));
+    EXPECT_EQ(e.FStartOnDisk, LittleEndian(bytes, at + 34, 2));
+    EXPECT_EQ(e.FIntFileAttrib, LittleEndian(bytes, at + 36, 2));
+    EXPECT_EQ(e.FExtFileAttrib, LittleEndian(bytes, at + 38, 4));
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    const std::size_t name = at + 46;
+    const std::size_t comment = name + e.FFileNameLength + e.FExtraFieldLength;
+    const std::size_t end = comment + e.FFileCommentLen;
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(AsciiPart(e.FFileName), AsciiPart(bytes.substr(name, e.FFileNameLength)));
+    EXPECT_EQ(AsciiPart(e.FFileComment), AsciiPart(bytes.substr(comment, e.FFileCommentLen)));
+    previousEnd = std::int64_t(end);
+  }
+}
+
 // Drops the last n bytes of the central directory (and fixes the size in the end record), so
 // the last entry runs past the directory's end.
 std::string CutDirectory(const std::string& zip, std::uint32_t n) {
   std::string end = zip.substr(zip.size() - 22);
-  // The size field is little-endian. The top byte is widened to 32 bits before the 24-bit shift so
-  // the shift does not overflow a signed int.
-  std::uint32_t size = std::uint8_t(end[12]) | (std::uint8_t(end[13]) << 8) | (std::uint8_t(end[14]) << 16) |
-                       (std::uint32_t(std::uint8_t(end[15])) << 24);
+  std::uint32_t size = LittleEndian(end, 12, 4);
   size -= n;
   for (int i = 0; i < 4; ++i) end[12 + i] = char((size >> (8 * i)) & 0xFF);
   // The file is joined again from everything before the removed bytes and the patched end record.
@@ -45,6 +99,79 @@
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(DirUpdates, 1);
   EXPECT_EQ(Cursor, (std::vector<bool>{true, false}));
+  ExpectEntriesMatchFile(Zip, Dir / "a.zip");
+}
+
+// The built archives hold zeros in some header fields, so a swap of two of them would not show.
+// Here every byte differs, and so does every field.
+TEST_F(ZipDirectoryTest, HeaderBytesGoToTheirFields) {
+  std::uint8_t raw[42];
+  for (int i = 0; i < 42; ++i) raw[i] = std::uint8_t(i + 1);
+  ZipDirEntry e;
+  e.ReadHeader(raw);
+  EXPECT_EQ(e.FMadeByVersion, 0x01);
+  EXPECT_EQ(e.FHostVersionNo, 0x02);
+  EXPECT_EQ(e.FVersionNeeded, 0x0403);
+  EXPECT_EQ(e.FFlag, 0x0605);
+  EXPECT_EQ(e.FComprMethod, 0x0807);
+  EXPECT_EQ(e.FDateTime, 0x0C0B0A09u);
+  EXPECT_EQ(e.FCRC32, 0x100F0E0Du);
+  EXPECT_EQ(e.FCompressedSize, 0x14131211u);
+  EXPECT_EQ(e.FUncompressedSize, 0x18171615u);
+  EXPECT_EQ(e.FFileNameLength, 0x1A19);
+  EXPECT_EQ(e.FExtraFieldLength, 0x1C1B);
+  EXPECT_EQ(e.FFileCommentLen, 0x1E1D);
+  EXPECT_EQ(e.FStartOnDisk, 0x201F);
+  EXPECT_EQ(e.FIntFileAttrib, 0x2221);
+  EXPECT_EQ(e.FExtFileAttrib, 0x26252423u);
+  EXPECT_EQ(e.FRelOffLocalHdr, 0x2A292827u);
+}
+
+// Extra fields and comments differ from member to member, so a length or text carried over from
+// the entry before would show.
+TEST_F(ZipDirectoryTest, ExtraFieldsAndCommentsStayWithTheirEntry) {
+  TZipMember commented{"pages/a.html", HtmlLikeText(2000)};
+  commented.Comment = "front page";
+  commented.Version = 31;
+  TZipMember withExtra{"b.txt", "stored", 0};
+  withExtra.Extra = std::string(12, 'E');
+  TZipMember both{"c.txt", "third", 0};
+  both.Extra = std::string(5, 'F');
+  both.Comment = "last";
+  TZipMember described{"d.txt", "described"};
+  described.DataDescriptor = true;
+  std::string path = Open({commented, withExtra, both, described});
+  ASSERT_EQ(Zip.Count(), 4);
+  ExpectEntriesMatchFile(Zip, path);
+  EXPECT_EQ(Zip.DirEntry(0).FMadeByVersion, 31);
+  EXPECT_EQ(Zip.DirEntry(0).FFileCommentLen, 10);
+  EXPECT_EQ(Zip.DirEntry(0).FFileComment, "front page");
+  EXPECT_EQ(Zip.DirEntry(1).FExtraFieldLength, 12);
+  EXPECT_EQ(Zip.DirEntry(1).FFileComment, "");
+  EXPECT_EQ(Zip.DirEntry(2).FExtraFieldLength, 5);
+  EXPECT_EQ(Zip.DirEntry(2).FFileComment, "last");
+  // Flag bit 3 announces the data descriptor; the central header still has the real size.
+  EXPECT_EQ(Zip.DirEntry(3).FFlag, 8);
+  EXPECT_EQ(Zip.DirEntry(3).FUncompressedSize, 9u);
+}
+
+// Entries with the same name are all kept, each with its own header position; a lookup finds the
+// first.
+TEST_F(ZipDirectoryTest, RepeatedNamesKeepTheirOwnHeaders) {
+  std::string path = Open({{"a.txt", "first", 0}, {"A.TXT", "second one", 0}, {"a.txt", "third", 0}});
+  ASSERT_EQ(Zip.Count(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "A.TXT", "a.txt"}));
+  ExpectEntriesMatchFile(Zip, path);
+  // Each local part is 30 bytes, the 5-byte name and the stored data.
+  EXPECT_EQ(Zip.DirEntry(0).FRelOffLocalHdr, 0u);
+  EXPECT_EQ(Zip.DirEntry(1).FRelOffLocalHdr, 40u);
+  EXPECT_EQ(Zip.DirEntry(2).FRelOffLocalHdr, 85u);
+  // The directory follows at 125, with 46 bytes and the name for each entry.
+  EXPECT_EQ(Zip.DirEntry(0).FCentralOffset, 125);
+  EXPECT_EQ(Zip.DirEntry(1).FCentralOffset, 176);
+  EXPECT_EQ(Zip.DirEntry(2).FCentralOffset, 227);
+  EXPECT_EQ(Zip.FindMember("A.TXT"), 0);
+  EXPECT_EQ(Extract("A.TXT"), "first");
 }
 
 // A 1000-byte comment puts the end record far from the file's end, so a scan of only the last 22
@@ -72,6 +199,7 @@
   TZipOptions garbage = withComment;
   garbage.Trailing = std::string(300, 'g');
   Open({{"a.txt", "alpha"}}, garbage, "c.zip");
+  ExpectEntriesMatchFile(Zip, Dir / "c.zip");
   EXPECT_EQ(Zip.Count(), 1);
   EXPECT_EQ(CountCode(zmGarbageWarning), 1);
   EXPECT_EQ(Messages.back().Text, "Warning - Garbage at the end of the zipfile!");
@@ -107,6 +235,8 @@
   Open({{"a.txt", "alpha"}, {"b.txt", HtmlLikeText(3000)}}, o);
   EXPECT_EQ(Zip.Count(), 2);
   EXPECT_EQ(CountCode(zmStructureWarning), 1);
+  // The header positions are real file positions, stub included.
+  ExpectEntriesMatchFile(Zip, Dir / "a.zip");
   EXPECT_EQ(Zip.SFXOffset(), 4096);
   EXPECT_EQ(Extract("b.txt"), HtmlLikeText(3000));
 
@@ -114,6 +244,7 @@
   Messages.clear();
   o.AdjustOffsets = true;
   Open({{"a.txt", "alpha"}}, o, "b.zip");
+  ExpectEntriesMatchFile(Zip, Dir / "b.zip");
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(Zip.SFXOffset(), 4096);
   EXPECT_EQ(Extract("a.txt"), "alpha");
@@ -141,6 +272,10 @@
   EXPECT_EQ(keep.Count(), 3);
   EXPECT_EQ(keep.DirEntry(0).FFileName, "docs\\");
   EXPECT_EQ(keep.DirOnlyCount(), 0);
+  EXPECT_EQ(keep.DirEntry(0).FExtFileAttrib, 0x41ED0010u);
+  // Both lists fit the same file, with the folder's header skipped or kept.
+  ExpectEntriesMatchFile(Zip, Dir / "a.zip");
+  ExpectEntriesMatchFile(keep, Dir / "a.zip");
 }
 
 TEST_F(ZipDirectoryTest, OemNamesAreConvertedByHost) {
@@ -167,6 +302,9 @@
   none.SetZipFileName(path);
   EXPECT_EQ(none.DirEntry(0).FFileName, "caf\x82.txt");
   EXPECT_EQ(none.DirEntry(3).FFileName, "h\xE9.txt");
+  // Converting a name changes neither its length nor the other fields.
+  ExpectEntriesMatchFile(Zip, path);
+  ExpectEntriesMatchFile(none, path);
   TZipArchive oem;
   oem.SetCodePage(cpOEM);
   oem.SetZipFileName(path);
@@ -250,9 +388,10 @@
   for (TCase& c : cases) {
     SCOPED_TRACE(c.What);
     Messages.clear();
-    Open(c.Members, c.Options, std::string(c.What) + ".zip");
+    const std::string path = Open(c.Members, c.Options, std::string(c.What) + ".zip");
     EXPECT_EQ(CountCode(c.Code), 1);
     EXPECT_EQ(Zip.Count(), c.KeptEntries);
+    ExpectEntriesMatchFile(Zip, path);
   }
 
   // A name, extra field or comment running past the end of the directory: the entries read
@@ -271,7 +410,10 @@
     // Cutting 3 bytes damages whatever ends the second entry: its name when there is nothing after
     // it, else its extra field or its comment. The first entry survives, and one directory update
     // is still raised.
-    Zip.SetZipFileName(Dir.Write(t.Member.Name + ".zip", CutDirectory(BuildZip({{"first.txt", "1", 0}, t.Member}), 3)));
+    const std::string path =
+        Dir.Write(t.Member.Name + ".zip", CutDirectory(BuildZip({{"first.txt", "1", 0}, t.Member}), 3));
+    Zip.SetZipFileName(path);
+    ExpectEntriesMatchFile(Zip, path);
     EXPECT_EQ(CountCode(t.Code), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"first.txt"}));
     EXPECT_EQ(DirUpdates, 1);
@@ -308,6 +450,7 @@
   };
   Open(members);
   EXPECT_EQ(Zip.Count(), 3000);
+  ExpectEntriesMatchFile(Zip, Dir / "a.zip");
   EXPECT_EQ(updates, 3000);
   EXPECT_GE(Pumps, 1);
   EXPECT_LT(Pumps, 3000);
@@ -323,6 +466,8 @@
   Open(members);
   EXPECT_EQ(CountCode(zmUserCancelled), 1);
   EXPECT_EQ(Zip.Count(), 3);
+  // The entries read before the cancellation are complete.
+  ExpectEntriesMatchFile(Zip, Dir / "a.zip");
 }
 
 }  // namespace
